When a server message holds a NaN or infinite number, encoding it fails with an error that only says JSON cannot hold such a number. A message can carry many dates and free-form numbers, so whoever reads the error cannot tell which value is bad. The error should also say where in the message the first such number sits. Callers that handle today's exception must keep working.

Today encoded() is a single call: it passes what encode() builds to JSONText::write and lets any exception through. For a non-finite number, that exception is JSONText::UnrepresentableNumber, whose constructor takes no arguments and whose text is always "JSON cannot hold a non-finite number". The sink's log line for a message it could not build names the message type, but a type is a coarse hint. A files message can have a modifiedAt for each entry, and a session message can carry a tool input with numbers at any depth. The encoded document knows the position, but the exception does not carry it.

I want to keep the exception type that callers rely on, because a test already expects files.encoded() to throw JSONText::UnrepresentableNumber. A local type derived from it satisfies the same handlers and can override what(). It keeps the existing sentence as a prefix and appends the path, so a reader who knows the old text still recognises it. A handler that catches by value would slice the object and see the old text. The sink probably catches by reference, but that still has to be checked.

For the path itself I follow the notation that WireDecodingError documents, such as "state.workspaces[0].id", so that failures in both directions read alike. JSON::flatten() would give pointers with slashes instead, and it would build a second document just to search it. A short recursive walk over the JSON is enough: it returns an empty path at the bad number, and each enclosing level puts its key or bracketed index in front. A dot is needed only when the remainder is neither empty nor an index.

The walk should cost nothing for a message that encodes well. JSONText::write takes its document by value, so keeping the document for a possible failure would mean copying it for every message sent. I therefore leave the normal path as it is and call encode() again only inside the handler. If the walk finds no non-finite number although the writer refused the document, the handler rethrows the original exception rather than inventing a location. When several numbers are bad, only the first is named, in the document's own order, where object keys are sorted.

Take a Files message whose first entry has a modifiedAt of NaN. Now what() gives "JSON cannot hold a non-finite number"; afterwards it gives "JSON cannot hold a non-finite number (at entries[0].modifiedAt)". For a Session whose first permission has an input member timeout set to infinity, the suffix becomes "(at detail.permissions[0].input.timeout)". A test should pin both texts, check that the exception is still caught as JSONText::UnrepresentableNumber, and include a message with two bad numbers to fix which one is named.

@@ -8,6 +8,8 @@
 #include "Wire/ServerMessage.h"
 
 #include "Wire/WireEnvelope.h"
+
+#include <cmath>
 
 namespace vantle {
 
@@ -28,6 +30,34 @@
     // would read as an empty reason instead of failing.
     WireCoding::requireObject(json);
     return WireCoding::optional<std::string>(json, key).value_or("");
+}
+
+// The refusal of a non-finite number that also says where in the message the number is.
+struct UnrepresentableNumberAt : JSONText::UnrepresentableNumber {
+    explicit UnrepresentableNumberAt(const std::string& path)
+        : description(std::string(UnrepresentableNumber::what()) + " (at " + path + ")") {}
+
+    const char* what() const noexcept override { return description.c_str(); }
+
+    std::string description;
+};
+
+// The path of the first non-finite number in json, written as WireDecodingError writes its paths
+// and empty for json itself; nothing when every number is finite.
+std::optional<std::string> nonFinitePath(const JSON& json) {
+    if (json.is_number_float() && !std::isfinite(json.get<double>()))
+        return std::string{};
+    if (!json.is_structured())
+        return std::nullopt;
+    for (const auto& [key, value] : json.items()) {
+        const std::optional<std::string> rest = nonFinitePath(value);
+        if (!rest)
+            continue;
+        const std::string step = json.is_array() ? "[" + key + "]" : key;
+        const bool dotted = !rest->empty() && rest->front() != '[';
+        return step + (dotted ? "." : "") + *rest;
+    }
+    return std::nullopt;
 }
 
 // The delta's own keys beside the message's.
@@ -69,7 +99,14 @@
 }
 
 std::string ServerMessage::encoded() const {
-    return JSONText::write(encode());
+    try {
+        return JSONText::write(encode());
+    } catch (const JSONText::UnrepresentableNumber&) {
+        // Encoded again only here: keeping the document for this case would copy every message.
+        if (const auto path = nonFinitePath(encode()))
+            throw UnrepresentableNumberAt(*path);
+        throw;
+    }
 }
 
 std::expected<ServerMessage, WireDecodingError> ServerMessage::decode(std::string_view text) {
